Closing the trade window while one of its requests still waits for an answer does nothing. The close is refused and forgotten, so the player has to guess when the answer has come and close again.

A close made at such a moment should take effect by itself: once the answer arrives, whether done or refused, the trade is cancelled before any queued take-backs are sent. Repeated closes must lead to one cancel only, and a refused cancel must not be retried. If the player chooses to view a trade request after all, an earlier close is dropped.

OnQueryClose always writes 1 to the reply, because the window may only go once the trade has been cancelled. It then returns early when TradeCliIsPending() is true or m_tradeTransaction is not TRADE_TRANSACT_NONE. On that path the close leaves no trace. The refusal itself is right, because the trade client takes one request at a time, but the player's wish is lost with it.

This matters because the window sends a request for nearly every step: adding an item, submitting, taking back, accepting. A player who decides to leave right after such a step closes the window and sees it stay. Nothing later picks the close up, since FinishTransaction only looks at the answer it received and at the take-back queue. The player has to try again, and a second try that still comes before the answer is lost in the same way.

The take-back queue makes it worse. After an answer FinishTransaction calls WorkQueue, which can send the next request straight away. With several entries queued, one request follows another with no idle moment between them, so every close during that chain meets a pending request. The player waits for items to be taken back one by one from a trade that is about to be cancelled anyway.

So the window has to remember the close. I add a bool member, m_closeWaiting, which OnQueryClose sets on the early path. FinishTransaction is the natural place to act on it, because it handles both the done and the refused answer and has just reset m_tradeTransaction to TRADE_TRANSACT_NONE. At that point a new request may begin again. The check goes after the TRADE_STATE_CANCELLED branch, so a window that has been destroyed is never touched, and before WorkQueue, so the cancel gets ahead of the queue.

Putting a special entry into m_revokeQueue would be another way, since that queue already holds work for later. I decide against it. Its entries are item ids to take back or 0 to only reopen the offer, WorkQueue probably treats them according to the trade state, and a submitted offer would first be reopened before the close got its turn. A timer that repeats the close would be worse still, because the answer is already announced by a notice. A separate flag says exactly what it means and leaves the queue alone.

Sending the cancel is now needed from two places, so I move the second half of OnQueryClose into CancelTrade. It keeps both special cases: a cancel the trade client refuses at once ends as a failed transaction, and a cancel that leaves nothing pending, because no trade is open, closes the window immediately. The second case destroys the window, so CancelTrade returns the bool of FinishTransaction, which is false when the window is gone. FinishTransaction returns that value directly and reads no member afterwards.

Recursion needs care, because FinishTransaction calls CancelTrade, which may call FinishTransaction again. CancelTrade therefore clears m_closeWaiting before it sends anything. If the cancel is refused, the inner call finds the flag false and goes on to WorkQueue as it does today. The same order means that a refused cancel is not sent again, and the player can go on trading or close once more.

Repeated closes need one distinction. While the pending transaction is TRADE_TRANSACT_CANCEL, another close must not set the flag, otherwise a refused cancel would be followed by a second one that the player did not mean. For other transactions, setting the flag twice is the same as setting it once. Both paths still write 1 to the reply, so FrameClose never destroys the frame by itself.

The early condition also covers a request in the trade client that this window did not start, where m_tradeTransaction is TRADE_TRANSACT_NONE. Its answer reaches FinishTransaction too, which returns at once with nothing pending. I let that branch check the flag as well, so a close that met such a request is honoured. This assumes that the trade client has cleared its pending request before it sends the notice. That is probably so, because WorkQueue already sends requests from the same place, but it is worth checking. In this one case the prompt's buttons may still be enabled, so the player could decline and then press view. ViewRequest therefore clears the flag, because the later choice should win.

Take a composing window, state 1, whose submit request is pending, so m_tradeTransaction is 6, and let the player close it. Today the reply is 1 and OnQueryClose returns. When the done notice comes, the state probably becomes 2, the transaction returns to 0 and the window simply stays. With the new lines m_closeWaiting becomes true at the close. The same notice brings the same state, and then CancelTrade sends the cancel and m_tradeTransaction becomes 1. The next done notice leads to TRADE_STATE_CANCELLED, and CloseAfterCancel ends the window.

For the queue, take entries 17 and 18 with the request that reopens the offer pending, transaction 7, and a close during it. Today the answer leads into WorkQueue, which goes on to take back item 17. With the new lines the answer leads to the cancel, and no take-back is sent before it. If the server refuses that cancel, FinishTransaction(false) runs with the flag already false, so WorkQueue takes up 17 and then 18 as usual.

Tests should pin down a close during a pending submit, answered once with done and once with refused, and expect one cancel after each answer. They should also cover two closes before the answer, a second close while the cancel waits followed by a refusal, and a close with take-backs queued. GM_TRADE_MSG_GET_STATE reports the transaction and the queue length, which is enough to observe all of this. A close with nothing pending should send its cancel at once, as it does now. The comments on OnQueryClose, on FinishTransaction and at the cancel and decline buttons need new wording, because a close no longer always sends its cancel at once.

@@ -80,7 +80,8 @@
 // Drives one trade through two variables: m_tradeState is the stage reached and m_tradeTransaction
 // the single request still waiting for an answer. Requests begin through Request, and
 // FinishTransaction moves the state when the answer comes. Items the player takes away meanwhile
-// wait in m_revokeQueue, which WorkQueue empties one request at a time.
+// wait in m_revokeQueue, which WorkQueue empties one request at a time. A close that meets a
+// waiting request is kept in m_closeWaiting and goes ahead of that queue.
 class TradeWindow : public UiCtlInstance {
  public:
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result);
@@ -111,6 +112,8 @@
   void WorkQueue();
   // The transaction's end; false when the window is gone.
   bool FinishTransaction(bool success);
+  // Sends the cancel a close asks for; false when the window is gone.
+  bool CancelTrade();
   void RestoreButtons();
   void EndShownTrade();
   // Each of these destroys the window: return at once.
@@ -144,6 +147,9 @@
   // the add was pending (a failed add then has nothing to drop back).
   uint32_t m_addItem = 0;
   bool m_addItemGone = false;
+  // The player closed the window while a request other than the cancel was waiting. The cancel is
+  // sent when that request's answer comes.
+  bool m_closeWaiting = false;
 };
 
 // ------------------------------------------------------------ creation
@@ -273,6 +279,9 @@
 // first state, as the assertion demands.
 void TradeWindow::ViewRequest() {
   ASSERTMSG(m_tradeState == TRADE_STATE_NONE, "m_tradeState == TRADE_STATE_NONE");
+  // The prompt's buttons stay enabled while a request this window did not start is in flight, so
+  // the player may decline and then view. The later choice counts.
+  m_closeWaiting = false;
   m_tradeState = TRADE_STATE_COMPOSING;
   // Destroys the prompt's children by a range of codes, so the prompt, decline and view codes have
   // to stay within it and no trade child may be numbered among them.
@@ -423,10 +432,12 @@
 // Ends the pending transaction with its answer, moves the state on success, and starts the next
 // queued request. For item 17 taken from a submitted offer, the first answer ends the change and
 // reopens the offer, the queue then sends the take-back, and its answer empties the queue and
-// restores the buttons.
+// restores the buttons. A close that waited for the answer comes before the queue: the cancel is
+// sent instead of the next take-back.
 bool TradeWindow::FinishTransaction(bool success) {
-  // An answer with nothing pending is ignored, and the window still stands.
-  if (m_tradeTransaction == TRADE_TRANSACT_NONE) return true;
+  // An answer with nothing pending here belongs to a request this window did not start. It changes
+  // no state, but a close may have waited for it.
+  if (m_tradeTransaction == TRADE_TRANSACT_NONE) return m_closeWaiting ? CancelTrade() : true;
   const FrameId cart = Child(GM_TRADE_CHILD_CART_PLAYER);
   switch (m_tradeTransaction) {
     case TRADE_TRANSACT_CANCEL:
@@ -474,6 +485,9 @@
     CloseAfterCancel();
     return false;
   }
+  // The cancel ends the whole offer, so the queued take-backs are not sent first. They stay in the
+  // queue and are worked if the cancel is refused. CancelTrade may destroy the window as well.
+  if (m_closeWaiting) return CancelTrade();
   WorkQueue();
   // WorkQueue may just have sent the next request. The controls then stay disabled until its
   // answer.
@@ -599,18 +613,29 @@
 void TradeWindow::OnQueryClose(uintptr_t* reply) {
   // The window never closes by itself: the trade is cancelled first.
   if (reply) *reply = 1;
-  // A repeated close while a request waits changes nothing. The refusal is already in the reply,
-  // and only one request may be pending.
-  if (TradeCliIsPending() || m_tradeTransaction != TRADE_TRANSACT_NONE) return;
+  // Only one request may be pending, so a close that meets another one is kept, and
+  // FinishTransaction sends the cancel after the answer. A close repeated while the cancel itself
+  // waits changes nothing, or a refused cancel would be followed by a second one.
+  if (TradeCliIsPending() || m_tradeTransaction != TRADE_TRANSACT_NONE) {
+    if (m_tradeTransaction != TRADE_TRANSACT_CANCEL) m_closeWaiting = true;
+    return;
+  }
+  CancelTrade();
+}
+
+// Sends the cancel, for a close made just now or for one that waited. It is called only while no
+// transaction is pending.
+bool TradeWindow::CancelTrade() {
+  // Cleared before the request, because a refused cancel runs through FinishTransaction, which
+  // would otherwise send it again without end.
+  m_closeWaiting = false;
   // A refused cancel ends at once as a failure, which leaves the state alone and enables the
   // controls again.
-  if (!Request(TradeCliCancel(), TRADE_TRANSACT_CANCEL, "cancel")) {
-    FinishTransaction(false);
-    return;
-  }
+  if (!Request(TradeCliCancel(), TRADE_TRANSACT_CANCEL, "cancel")) return FinishTransaction(false);
   // Without an open trade (the trade client was reset while the window
   // stayed) nothing was sent and no answer will come: close at once.
-  if (!TradeCliIsPending()) FinishTransaction(true);
+  if (!TradeCliIsPending()) return FinishTransaction(true);
+  return true;
 }
 
 // Turns the children's notifications into requests. The buttons that send one are ignored while
@@ -647,8 +672,8 @@
       }
     case GM_TRADE_CHILD_BTN_CANCEL:
     case GM_TRADE_CHILD_BTN_DECLINE:
-      // Both buttons go through the normal close, so OnQueryClose sends the cancel and the window
-      // stays until that is answered.
+      // Both buttons go through the normal close, so OnQueryClose sends the cancel, or keeps the
+      // close until a waiting request is answered. The window stays until the cancel is answered.
       if (rec->code == 6) FrameClose(m_frameId);
       return;
     case GM_TRADE_CHILD_BTN_ACCEPT:
